The library check looks at the machine recorded in a file's header but not at what kind of file it is. A relocatable object file, a core dump or a program whose header marks it as an executable is therefore passed to the loader if its processor matches. Static archives, and linker scripts with the usual openings, are refused on Linux merely for having no ELF header, which does not help someone who picked the wrong file. Refuse the first group up front, and say plainly what each of these files is. Machine mismatches should keep their current wording and come first.

The check exists so that a file which cannot be a module is refused with a readable reason before any load is tried. At present the last step of checkElf is to read the machine field and return whatever wrongMachine says, and checkPe ends the same way. Both functions treat a matching processor as the end of the question. However, a matching processor says only that the code suits this host, not that the file is a library.

Both formats record the missing fact close to the machine field. In an ELF header the file type is a two-byte number at offset 16, directly before the machine at offset 18. Type 1 is a relocatable object, 2 an executable, 3 a shared object and 4 a core dump. In a PE file the characteristics field sits 22 bytes after the start of the signature. Its bit 0x0002 marks a linked image, and its bit 0x2000 marks a DLL.

Take an AArch64 host and an object file that somebody has passed instead of the linked result. Byte 4 is 2, byte 5 is 1, bytes 16 and 17 are 01 00, and bytes 18 and 19 are b7 00. The present code gets past the size, class and byte order tests, reads machine 183, which is the AArch64 entry, and has no objection. With the type consulted, the value 1 gives "is an object file, not a linked shared library".

The Windows case matters at least as much. An AArch64 program has machine 0xaa64 and typically characteristics 0x0022, so today checkPe raises nothing against it. LoadLibrary can map an .exe without preparing it to run as a library, so the failure would probably come later and be harder to understand. With the new test, 0x0022 has the linked image bit but not the DLL bit, and the answer is "is a Windows program, not a DLL". A normal DLL with 0x2022 has both bits and still passes.

I want the ELF rule to list the types that are known to be wrong, rather than demand type 3. The contract is to return nothing when the bytes might load, and an unusual or vendor-specific type is something the loader can judge better than this code. A short table, kOtherElfKinds, pairs each refused type with its reason, in the same manner as the machine table above it. A value outside the table, including 0, goes on to the loader as it does now.

The ELF type has one limit that I accept. A position-independent executable is also recorded as type 3, so this field cannot tell it from a shared object. Separating the two means following the program headers to the dynamic section, which may lie far into the file, whereas this check works on leading bytes only. Such a file keeps its present treatment, and the comment on the table says so, in order that nobody reads more into the check than it does.

For PE I apply the same caution. Refusing whenever the DLL bit is clear would be simpler, but it would also refuse a header whose characteristics are zero, and that is not a finished program either. Requiring the linked image bit as well confines the refusal to files that positively claim to be an image and not a DLL. If the bytes end before the characteristics field is complete, wrongPeKind returns nothing, so a truncated header that passes today is still left to the loader.

The order of the tests needs care, because one file can be wrong in two ways. An object file built for another processor is already refused for its machine, and that wording should not change. Both check functions therefore ask wrongMachine first and look at the kind only when it has no complaint. This also means that the kind is examined on a host where kHostMachine is nullptr, which is right, because an object file is no library on any processor.

The bounds hold without a new test on the ELF side. checkElf has already refused anything shorter than kMachineAt + 2, which is 20 bytes, and the type occupies bytes 16 and 17. On the PE side checkPe has already matched the four signature bytes at peAt, so the subtraction of peAt from the size cannot wrap. wrongPeKind then needs 24 bytes from peAt, and it checks for them itself.

Static archives and linker scripts are a different matter, because they are already refused outside Windows, only with a poor explanation. "is not a shared library (no ELF header)" is accurate, but it suggests a damaged file. An archive starts with "!<arch>" and a newline, or with "!<thin>" in the thin form, and a Windows import library uses the ordinary archive form. One test before the platform split therefore serves both builds, and it cannot steal a case from the later tests, since an archive starts with neither the ELF magic nor "MZ".

Linker scripts are common as the lib*.so file of a development package, so a user can easily pick one in good faith. I recognise the GNU ld comment and the INPUT and GROUP commands, with or without a space before the parenthesis. A script that opens in another way keeps the general message, which remains true of it. The test stands just before that general message and can only replace it, so a wrong guess could never refuse a file that would otherwise be accepted.

The module loader appends ", so it cannot be a module" to whatever reason comes back, so each new text has to begin with a verb and read well before that ending. For an archive the result is "is a static or import library, which only a linker can use, so it cannot be a module". The callers need no change, since the return type and the meaning of an empty result stay as they are. The comment at the top of the file does need extending, because it describes the machine comparison as the whole judgement.

Tests should pin a 20-byte ELF header for the host's machine with types 1, 2 and 4 refused, and with types 3 and 0 accepted. One header should combine type 1 with a foreign machine and expect the machine reason, which fixes the order. On Windows, the characteristics 0x0022, 0x2022 and 0 should be covered, together with a header that stops right after the machine field. Both archive openings and each script opening deserve a case, as does a plain text file that still gets the general message.

@@ -1,9 +1,11 @@
 /*
  * Judges a library file by its leading bytes before any load. On Windows it expects a DOS header
  * pointing at a PE header, and elsewhere an ELF header. Either way it compares the recorded
- * machine with this host's processor. The result is a reason worded to follow the file's name, or
- * nothing when the bytes might load. Machines are matched by name through kKnownMachines, so a
- * code not listed there is reported by number.
+ * machine with this host's processor, and then looks at the recorded kind of file, so that one
+ * marked as an object file, an executable or a core dump is not taken for a library. Archives and,
+ * outside Windows, linker scripts are recognised by their opening characters. The result is a
+ * reason worded to follow the file's name, or nothing when the bytes might load. Machines are
+ * matched by name through kKnownMachines, so a code not listed there is reported by number.
  */
 #include "host/loader/binary_header.h"
 
@@ -25,6 +27,19 @@
     {62, 0x8664, "x86-64"},
     {40, 0x1c4, "ARM (32-bit)"},
     {183, 0xaa64, "AArch64"},
+}};
+
+// ELF file types that are no shared library, with the reason for each. Type 3 is the shared
+// object. A position-independent executable carries it too and is left to the loader, as is any
+// type not listed here.
+struct ElfKind {
+  uint16_t type;
+  const char* reason;
+};
+constexpr std::array<ElfKind, 3> kOtherElfKinds{{
+    {1, "is an object file, not a linked shared library"},
+    {2, "is an executable program, not a shared library"},
+    {4, "is a core dump, not a shared library"},
 }};
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -60,6 +75,28 @@
   return value;
 }
 
+// Static libraries, thin ones included, and the import libraries of Windows are all archives.
+bool isArchive(std::string_view bytes) {
+  const std::string_view magic = bytes.substr(0, 8);
+  return magic == "!<arch>\n" || magic == "!<thin>\n";
+}
+
+// The lib*.so of a development package may be a text that points the linker at the real library.
+// Windows builds do not call this, hence [[maybe_unused]].
+[[maybe_unused]] bool isLinkerScript(std::string_view bytes) {
+  constexpr std::array<std::string_view, 5> kOpenings{{
+      "/* GNU ld script",
+      "INPUT(",
+      "INPUT (",
+      "GROUP(",
+      "GROUP (",
+  }};
+  for (std::string_view opening : kOpenings) {
+    if (bytes.substr(0, opening.size()) == opening) return true;
+  }
+  return false;
+}
+
 bool isElf(std::string_view bytes) {
   return bytes.substr(0, 4) == std::string_view(
                                    "\x7f"
@@ -68,14 +105,37 @@
 }
 bool isDosProgram(std::string_view bytes) { return bytes.substr(0, 2) == "MZ"; }
 
-// Each build calls only one of checkElf and checkPe, hence [[maybe_unused]].
+// Each build calls only the ELF or only the PE functions below, hence [[maybe_unused]].
+
+// The type field lies before the machine field, so checkElf's size check covers it.
+[[maybe_unused]] std::optional<std::string> wrongElfKind(std::string_view bytes) {
+  constexpr size_t kTypeAt = 16;
+  const auto type = static_cast<uint16_t>(littleEndian(bytes, kTypeAt, 2));
+  for (const ElfKind& kind : kOtherElfKinds) {
+    if (kind.type == type) return kind.reason;
+  }
+  return std::nullopt;
+}
+
+// Expects the PE signature at peAt. A header cut off before its flags is left to the loader.
+[[maybe_unused]] std::optional<std::string> wrongPeKind(std::string_view bytes, size_t peAt) {
+  constexpr size_t kFlagsAt = 22;  // counted from the signature
+  constexpr uint32_t kLinkedImage = 0x0002, kDll = 0x2000;
+  if (bytes.size() - peAt < kFlagsAt + 2) return std::nullopt;
+  const uint32_t flags = littleEndian(bytes, peAt + kFlagsAt, 2);
+  if ((flags & kLinkedImage) != 0 && (flags & kDll) == 0) return "is a Windows program, not a DLL";
+  return std::nullopt;
+}
+
 [[maybe_unused]] std::optional<std::string> checkElf(std::string_view bytes) {
   constexpr size_t kClassAt = 4, kDataAt = 5, kMachineAt = 18;
   // The machine field takes two bytes from 18, so at least 20 bytes are needed.
   if (bytes.size() < kMachineAt + 2) return "is too short to be a shared library";
   if (bytes[kClassAt] != 2) return "is a 32-bit ELF file, but this host loads 64-bit modules";
   if (bytes[kDataAt] != 1) return "is a big-endian ELF file, but this host is little-endian";
-  return wrongMachine(static_cast<uint16_t>(littleEndian(bytes, kMachineAt, 2)), true);
+  const auto machine = static_cast<uint16_t>(littleEndian(bytes, kMachineAt, 2));
+  if (auto reason = wrongMachine(machine, true)) return reason;
+  return wrongElfKind(bytes);
 }
 
 [[maybe_unused]] std::optional<std::string> checkPe(std::string_view bytes) {
@@ -88,13 +148,16 @@
       bytes.substr(peAt, 4) != std::string_view("PE\0\0", 4)) {
     return "is a DOS program, not a Windows DLL";
   }
-  return wrongMachine(static_cast<uint16_t>(littleEndian(bytes, peAt + 4, 2)), false);
+  const auto machine = static_cast<uint16_t>(littleEndian(bytes, peAt + 4, 2));
+  if (auto reason = wrongMachine(machine, false)) return reason;
+  return wrongPeKind(bytes, peAt);
 }
 
 }  // namespace
 
 std::optional<std::string> incompatibleLibraryHeader(std::string_view bytes) {
   if (bytes.empty()) return "is empty";
+  if (isArchive(bytes)) return "is a static or import library, which only a linker can use";
 #ifdef _WIN32
   if (isDosProgram(bytes)) return checkPe(bytes);
   if (isElf(bytes)) return "is an ELF shared object (Linux), not a Windows DLL";
@@ -102,6 +165,7 @@
 #else
   if (isElf(bytes)) return checkElf(bytes);
   if (isDosProgram(bytes)) return "is a Windows DLL, not an ELF shared object";
+  if (isLinkerScript(bytes)) return "is a linker script, not the shared library itself";
   return "is not a shared library (no ELF header)";
 #endif
 }
